When an embed's handler draws its object, whatever it changes in the drawing context (clip, colours, font, mapping, modes) stays in force for what the engine draws next in that context. A handler should be free to set these as it needs while drawing, and the engine should find the context's state as it was before the object was drawn. Otherwise one object can spoil the text that follows it.

`Draw` puts the context the engine is drawing into under the document when that context differs from the document's own. It then makes a `QMGraphics` for the document and calls `DrawEmbed` on the handler. Nothing between the swap and the handler call records the context's state, so a clip, text colour, font or map mode set during the call is still selected afterwards. `CreateGraphics` probably does not restore these itself, which is worth checking, but an extra save nested around it does no harm.

Take a handler that narrows the clip to its object's box, say left 10 to right 60, and sets a red text colour. With the present lines the context that draws the rest of the line still has that clip and that colour when the handler returns. Text placed from x = 60 onwards is then cut off, unless the engine happens to select its clip again first. With the new scope, the clip and colour from before the call are back as soon as the inner block ends. A handler that changes nothing gets the same drawing as before.

I use `SaveState` and `RestoreState` of `TxGraphicsContext`, because a saved state covers mapping, clip, colours, font and modes together. Reading values back one by one would not work: the interface has no getter for the clip region, and the colours can only be learned by setting them. Asking each handler to clean up after itself would repeat the same duty in every handler and would fail whenever one forgot. Restoring an identifier also drops every later state, so a handler that saves a state and never restores it leaves nothing behind.

The order matters. The save has to come after `TxSwapDocumentContext`, so that any preparation done by the swap belongs to the saved state. It also has to come before `QMEmbedGraphicsFor`, so that whatever making the surface changes is undone as well. Declaring the scope first in the block means that the `QMGraphics` is destroyed before the state is restored. The context to save is `drawing` when there is one, whether or not it was swapped in, and `own` otherwise. Both can be null when the document draws nowhere, and the scope then does nothing. Because the restore sits in a destructor, it also runs when `DrawEmbed` throws.

A test should use a handler that sets a clip, a text colour and a map mode on the context inside `DrawEmbed`, and then check that all three have their earlier values after the draw verb. It should cover both a current drawing device with a context of its own and a document that draws into its own context. A third case, a handler that leaves a saved state open, would pin down that the restore still returns to the state from before the object. Measuring is not affected by this change, and the answer of the draw verb stays 1.

@@ -40,6 +40,25 @@
     return 1;
 }
 
+// Saves the state of the context an object is drawn into (mapping, clip,
+// colours, font, modes) and restores it when the scope ends, however it
+// ends: a handler may change any of it, and the engine goes on drawing
+// with the state it had. Does nothing without a context.
+class ContextStateScope {
+public:
+    explicit ContextStateScope(TxGraphicsContext* context)
+        : fContext(context), fState(context ? context->SaveState() : 0) {}
+    ~ContextStateScope() {
+        if (fContext) fContext->RestoreState(fState);
+    }
+    ContextStateScope(const ContextStateScope&) = delete;
+    ContextStateScope& operator=(const ContextStateScope&) = delete;
+
+private:
+    TxGraphicsContext* fContext;  // not owned
+    int32_t fState;
+};
+
 // The object is drawn where the engine draws the line now (a line's
 // bitmap, a page being imaged): for the call, the document's context is
 // that one, so that the surface made for the document draws there too.
@@ -52,6 +71,9 @@
     const bool swapped = drawing != nullptr && drawing != own;
     if (swapped) TxSwapDocumentContext(document, drawing);
     {
+        // Made before the surface, so that it outlives it: what the surface
+        // changes in the context is undone too.
+        const ContextStateScope state(drawing ? drawing : own);
         std::optional<QMGraphics> graphics = QMEmbedGraphicsFor(document);
         if (graphics && argument)
             handler.DrawEmbed(kind, text, embed, *graphics, QMRectFromEdges(*static_cast<const TxRect*>(argument)));
